The picture dialog tests check the margin fields only after Left is chosen as the placement. Also cover switching between Left and Right, going back to Default, and margins typed by hand, which a new placement must leave alone, so that a regression there gets noticed.

The margin fields are read in one place, where `marginsAfterNo` joins `PictureId::MarginLeft` and `PictureId::MarginRight` with a slash after Left has been chosen. That pins one transition, from the start pair 0/0 to 0/20. The rule behind it, `PlacementMargins`, is documented with more cases: Left turns 0/0 or 20/0 into 0/20, Right turns 0/0 or 0/20 into 20/0, Default gives 0/0, and for Left and Right any other pair stays. If the dialog stopped swapping the sides, or overwrote numbers the user had typed, the present check would still pass.

I want the new case to go through the real dialog, because the fields have to follow the change notification that `ChooseItem` sends. Calling `PlacementMargins` directly would be simpler, but it would say nothing about whether the dialog applies the result to its fields. A single dialog is enough: each choice starts from the pair the previous one left, so the order Left, Right, Left, Default covers both swaps and the reset. The fields should then read 0/20, 20/0, 0/20 and 0/0.

For the typed pair I put 5 and 7 into the fields and choose Right. The expected reading is still 5/7, whereas a dialog that always applied the placement's own margins would show 20/0. Unequal numbers also reveal the two sides being exchanged. The readings are collected while the dialog is open and compared afterwards as one list, so a dialog that never appears leaves the list empty and fails the check. Position stays at its Relative start value, so the question about Absolute with a placement should not come up, and the test leaves through Cancel because the inserted element is not its subject.

Both tests need the same left/right text, so I give that reading one small helper and use it for `marginsAfterNo` too. The value compared there stays the same expression. The program itself needs no change.

@@ -51,6 +51,10 @@
     HWND list = GetDlgItem(dlg, id);
     SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+// The dialog's two margin fields as "left/right".
+std::string MarginFields(HWND dlg) {
+    return ControlText(dlg, PictureId::MarginLeft) + "/" + ControlText(dlg, PictureId::MarginRight);
 }
 using testing_support::EditorText;
 using testing_support::SaveTestPicture;
@@ -149,7 +153,7 @@
             placementAfterNo = buffer;
             // Choosing Left has set the margins to 0 on the left and 20 on the right; the same
             // numbers appear in the style of the element below.
-            marginsAfterNo = ControlText(w, PictureId::MarginLeft) + "/" + ControlText(w, PictureId::MarginRight);
+            marginsAfterNo = MarginFields(w);
             Press(w, PictureId::Ok);
         });
     }});
@@ -162,6 +166,27 @@
     EXPECT_EQ(boxes.Texts()[0].rfind("You have selected:\r\n\r\nPosition = Absolute\r\nand\r\nPlacement = Left\r\n\r\n", 0), 0u);
     EXPECT_EQ(text, "x<img src=\"" + wide + "\" width=640px height=480px border=0 alt=\"\" style=\" float:left;"
                     " margin-left:0px; margin-right:20px; top:0px; left:0px; position:absolute; z-index:-1\">");
+}
+
+// Each choice starts from the margins that the one before it left. A pair that no placement gives
+// was typed by the user, and Right must not replace it.
+TEST_F(PictureInsertTest, TheMarginsFollowThePlacementUnlessTheUserTypedThem) {
+    g_picks = {wide};
+    std::vector<std::string> margins;
+    Compose({[&](HWND d) {
+        Insert(d, "", [&](HWND w) {
+            for (const char* placement : {"Left", "Right", "Left", "Default"}) {
+                ChooseItem(w, PictureId::Placement, placement);
+                margins.push_back(MarginFields(w));
+            }
+            SetDlgItemTextA(w, PictureId::MarginLeft, "5");
+            SetDlgItemTextA(w, PictureId::MarginRight, "7");
+            ChooseItem(w, PictureId::Placement, "Right");
+            margins.push_back(MarginFields(w));
+            Press(w, PictureId::Cancel);
+        });
+    }});
+    EXPECT_EQ(margins, (std::vector<std::string>{"0/20", "20/0", "0/20", "0/0", "5/7"}));
 }
 
 TEST_F(PictureInsertTest, AFullScreenThemeDropsTheTransitionWithANotice) {
